The presets in `jiDianStyleStatements` spell out every score range as a full SQL statement. In styles one and two, each inner boundary is therefore written twice, once as the lower end of a range and once as the upper end of the next. Correcting only one of the two leaves scores matched by two ranges or by none, and nothing reports it. The top score 100 is likewise repeated in all three presets and in `initJiDianTable`. Please have each boundary of styles one and two, and the top score, stated once. The statements, their order and the created rows must stay exactly as they are.

Styles one and two in `jiDianStyleStatements` are step tables written as SQL. Each returns eight complete `Update bs_ScoreJiDian` statements that differ only in the grade point and the bounds. The information in style one is seven lower bounds with their grade points, plus the rule that anything below 60 gets 0. The rest is the same sentence repeated, and that repetition hides the few numbers a reader wants to check.

The real weakness is that neighbouring ranges share a boundary but state it separately. In style one, 90 appears as `Score >=90` for grade point 4 and again as `Score< 90` for 3.5. If someone raises only the first to 92, scores 90 and 91 match no statement and keep whatever `JiDian` held before. If someone lowers only the first to 88, scores 88 and 89 match both statements, and the later one overwrites 4 with 3.5. Both versions are valid SQL, so the database has no reason to complain. The comment above style one promises that the ranges do not overlap, but only careful typing keeps that promise.

I want the upper end of a range to be derived, not typed. A step holds its lower bound and its grade point, and the steps are listed from the highest down. `stepStatements` starts with the upper condition `<=100`, and after each step it sets that condition to `< ` followed by the bound it has just used. After the last step, the same condition closes the list with the statement that sets 0. Adjacent ranges then meet by construction, and moving a boundary means changing one number.

The generated text has to match the present text exactly, including the double space after the table name and the uneven spacing around the comparisons. For the step `{90, 4}` in style one, the present line is `Update bs_ScoreJiDian  Set JiDian=4 where Score >=90 and Score< 95`. The new code reaches that step with `< 95` left from the step before and produces the same string. In style two, the last step `{55, 0.7}` leaves `< 55`, so the closing statement reads `Set JiDian=0 where Score < 55`, as it does now. Both styles still return eight statements in the same order.

Grade points are passed as `double` to `QString::arg`, whose default format writes 4 as `4` and 3.7 as `3.7`, always with a decimal point whatever the user's locale. Values with one decimal therefore come out as they are typed today. Holding them as strings would also work, but it would let any text slip into the SQL, and numbers say better what the table contains.

I considered a single update with a `case` expression, and also dropping the upper bounds and relying on the order of execution. Both would change the list that callers receive. The window keeps that list as pending and hands it to `runJiDianStatements`, and a test takes style two's list to check a failing run, so I prefer to leave its shape alone. Style three is a formula with a zero range, not a step table, so it keeps its own statements.

The number 100 is a separate repetition: it closes the top range of all three presets and starts the loop in `initJiDianTable`. These belong together, because a row above the presets' upper end would get no grade point from them. `kTopScore` now supplies all four places. Its value is 100, so the loop still writes 101 rows from 100 down to 0, and style three still ends in `Score <=100`.

One condition remains with the author of a preset: the steps must be listed from the highest down. A misplaced step would produce wrong ranges, so the comment on `stepStatements` states the order. A useful test would compare the complete lists for styles one and two with the literal statements used today, and check style three's first statement. It could also run each step preset on an initialised table and look at both sides of a boundary, for instance 94 giving 4 and 95 giving 5 in style one.

@@ -14,6 +14,35 @@
 #include "platform/db/transaction.h"
 
 namespace tavu::prandel {
+
+namespace {
+
+// The highest score: the first row of the table and the upper end of every preset.
+constexpr int kTopScore = 100;
+
+// The scores from `from` up to the next higher step get the grade point `jiDian`.
+struct JiDianStep {
+    int from;
+    double jiDian;
+};
+
+// One statement per step, then one that gives 0 to the scores below them all. The steps are listed
+// from the highest down: each ends where the one before it starts, so no score is met twice or missed.
+QStringList stepStatements(const QVector<JiDianStep>& steps) {
+    QStringList statements;
+    QString upper = QStringLiteral("<=%1").arg(kTopScore);
+    for (const JiDianStep& step : steps) {
+        statements << QStringLiteral("Update bs_ScoreJiDian  Set JiDian=%1 where Score >=%2 and Score%3")
+                          .arg(step.jiDian)
+                          .arg(step.from)
+                          .arg(upper);
+        upper = QStringLiteral("< %1").arg(step.from);
+    }
+    statements << QStringLiteral("Update bs_ScoreJiDian  Set JiDian=0 where Score %1").arg(upper);
+    return statements;
+}
+
+} // namespace
 
 QString jiDianStyleCaption(JiDianStyle style) {
     switch (style) {
@@ -37,32 +66,15 @@
     case JiDianStyle::One:
         // The score ranges of each preset do not overlap, so each row gets exactly one grade
         // point. For example, style one gives 94 the value 4 and 95 the value 5.
-        return {
-            QStringLiteral("Update bs_ScoreJiDian  Set JiDian=5 where Score >=95 and Score<=100"),
-            QStringLiteral("Update bs_ScoreJiDian  Set JiDian=4 where Score >=90 and Score< 95"),
-            QStringLiteral("Update bs_ScoreJiDian  Set JiDian=3.5 where Score >=85 and Score< 90"),
-            QStringLiteral("Update bs_ScoreJiDian  Set JiDian=3 where Score >=80 and Score< 85"),
-            QStringLiteral("Update bs_ScoreJiDian  Set JiDian=2.5 where Score >=75 and Score< 80"),
-            QStringLiteral("Update bs_ScoreJiDian  Set JiDian=2 where Score >=70 and Score< 75"),
-            QStringLiteral("Update bs_ScoreJiDian  Set JiDian=1 where Score >=60 and Score< 70"),
-            QStringLiteral("Update bs_ScoreJiDian  Set JiDian=0 where Score < 60"),
-        };
+        return stepStatements({{95, 5}, {90, 4}, {85, 3.5}, {80, 3}, {75, 2.5}, {70, 2}, {60, 1}});
     case JiDianStyle::Two:
         // Style two gives 95 the value 3.7, since it lies in 90..96; 55 gets 0.7 and 54 gets 0.
-        return {
-            QStringLiteral("Update bs_ScoreJiDian  Set JiDian=4 where Score >=96 and Score<=100"),
-            QStringLiteral("Update bs_ScoreJiDian  Set JiDian=3.7 where Score >=90 and Score< 96"),
-            QStringLiteral("Update bs_ScoreJiDian  Set JiDian=3.1 where Score >=85 and Score< 90"),
-            QStringLiteral("Update bs_ScoreJiDian  Set JiDian=2.3 where Score >=75 and Score< 85"),
-            QStringLiteral("Update bs_ScoreJiDian  Set JiDian=1.5 where Score >=65 and Score< 75"),
-            QStringLiteral("Update bs_ScoreJiDian  Set JiDian=1 where Score >=60 and Score< 65"),
-            QStringLiteral("Update bs_ScoreJiDian  Set JiDian=0.7 where Score >=55 and Score< 60"),
-            QStringLiteral("Update bs_ScoreJiDian  Set JiDian=0 where Score < 55"),
-        };
+        return stepStatements({{96, 4}, {90, 3.7}, {85, 3.1}, {75, 2.3}, {65, 1.5}, {60, 1}, {55, 0.7}});
     case JiDianStyle::Three:
         return {
             QStringLiteral(
-                "Update bs_ScoreJiDian  Set JiDian= (Score / 10)-5 where Score>=60 and Score <=100"),
+                "Update bs_ScoreJiDian  Set JiDian= (Score / 10)-5 where Score>=60 and Score <=%1")
+                .arg(kTopScore),
             QStringLiteral("Update bs_ScoreJiDian  Set JiDian= 0 where Score<60 "),
         };
     case JiDianStyle::None:
@@ -79,7 +91,7 @@
     db::Command ins(conn, QStringLiteral(" Insert into bs_ScoreJiDian(Score) values (:i)"));
     // Writes 101 rows, from 100 down to 0, with the score bound as a double. The insert names only
     // Score, so JiDian gets no value here.
-    for (int i = 100; i >= 0; --i) {
+    for (int i = kTopScore; i >= 0; --i) {
         ins.bind(QStringLiteral("i"), double(i));
         ins.exec();
     }
